The selection tests spell out the same thing by hand again and again. Three tests repeat the same checks for "the whole expression is selected". The table of path-and-range expectations compares its three parts one by one. The comparison test builds its selections privately and has to free them itself, although the fixture already owns selections for other tests. Please remove this repetition, so that a test states which operands it starts from or expects and little else. Every check made today must still be made, with the same expected values.

A `DagSel` in these tests is described by three things: a path, a first operand and a last operand. The tests nearly always treat them as one unit, but the fixture has no way to write that unit down. It offers `pathOf`, which copies the path out, and `newSel`, which gives an empty selection. Everything beyond that is done field by field in the test bodies, and the same groups of statements therefore appear in several places.

The clearest group is the check for a selection of everything. `TheTwoPathsHighlightACallDifferently`, the test that lays out without paths and the test of a labelled result all assert an empty path, a `first` of 1, a particular `last`, and a rectangle equal to `XPPRect{0, 0, root()->width, root()->height}`. Only the expected `last` differs between them. A reader has to compare four or five statements to find out that the three tests mean the same thing.

The groups have also drifted apart in small ways. The call test streams `show(rect())` into its rectangle check, while the other two do not. If the rectangle is wrong in one of those two, the failure only says that `sameRect` returned false, without the actual numbers. That is a typical cost of copied checks: an improvement made in one copy does not reach the others.

The second group is the construction of selections. `CompareTable` has a local `make` lambda that calls `dagSelNew`, pushes each step with `dagPathPush` and sets the range. Its own comment admits that these selections bypass `newSel`, so each round ends with two `dagSelDelete` calls. The visual selection table does the same job differently: it takes a selection from `newSel` and assigns `first` and `last` separately. Ownership is already solved by the fixture, and the comparison test has no visible reason to solve it again.

I add an overload of `newSel` that takes a path and a range. It gets its selection from the existing `newSel()`, so the fixture frees it, then pushes the steps and sets the two bounds. I leave `active` out of its parameters. The comparison rows never set that field, and in the visual table the explicit `sel->active = 1` is worth seeing in the test, because the same loop expects `selectionShown` to become 1.

For the checks I add `expectOperands`, which compares path, `first` and `last`, and `expectWholeExpression`, which calls it with an empty path and 1 and then checks the rectangle. The rectangle part compares `x`, `y`, `width` and `height` with four `EXPECT_EQ` statements. These are the same four comparisons that `sameRect` makes against the whole root box, but each failure prints the wrong value next to the wanted one. It also avoids calling `sameRect` from inside the class, which would be an error because that function is defined after it.

I considered extending the `Sel` struct of `CompareTable` to the whole fixture and passing it everywhere. That would force the rows of the other table to gain an extra pair of braces around their path and range, and it would touch every row for no clearer result. Plain parameters fit both tables as they stand: `CompareTable` passes `c.a.path`, `c.a.first` and `c.a.last`, and the expectations table passes `c.path`, `c.first` and `c.last`.

Take the last row of the comparison table, where path {3} with range 1 to 1 is held against an empty path with range 1 to 6. Today `make` pushes 3 into a selection from `dagSelNew`, sets both bounds to 1, builds the other one with no push and bounds 1 and 6, and the loop deletes both. With the overload, `newSel({3}, 1, 1)` and `newSel({}, 1, 6)` hold the same contents. The comparison still has to answer 1 with `contained` set to 1, and the swapped call still has to answer -1.

For the checks, take the layout without paths and marks on `b` and `c`. Today the test asserts an empty path, 1, 6, `active` equal to 1 and the full root rectangle. Afterwards `expectWholeExpression(sel, 6)` asserts the empty path, 1, 6 and the same rectangle, and the `active` check stays beside it. Suppose the layout wrongly gave the term alone, 3 to 3 with an empty path. Both forms would fail on `first` and on `last`, with 3 against 1 and 3 against 6.

The labelled result keeps its comment about the range, because that explains the expected number rather than the mechanics. The value passed is still `(int64_t)DAGLength(expr) - 1`, taken from the expression and not from the root box, since that root box is the labelled one. The call test goes on using `DAGLength(root()->dag)`. I keep that difference in the arguments and do not let the helper work out `last` itself, as that would hide exactly what the labelled test is about.

Two effects are worth knowing. A failed expectation inside a helper reports the helper's line, not the caller's. The table tests probably carry a trace of the row, and in the other two tests the helper is called once for a selection, so the origin remains easy to find. The selections of `CompareTable` now live until the fixture is destroyed instead of until the end of their round. There are two small ones per row, so this doesn't matter, and their later release cannot affect a comparison already made.

No new cases are needed, since these are tests themselves and the behaviour under test does not change. What has to hold is that no assertion is lost: path, both bounds, rectangle, `active` and the comparison results all have to be checked with the values they have now. `pathOf`, `sameRect` and `show` stay as they are, because other checks can still use them directly where a whole-expression check would not fit.

@@ -62,6 +62,36 @@
     std::vector<int64_t> pathOf(const DagSel *sel) const
     {
         return std::vector<int64_t>(sel->path->items, sel->path->items + sel->path->count);
+    }
+
+    // A selection of the operands first to last of the node at the end of path, freed with the
+    // test. It is left inactive, as dagSelNew makes it.
+    DagSel *newSel(const std::vector<int64_t> &path, int64_t first, int64_t last)
+    {
+        DagSel *sel = newSel();
+        for (int64_t step : path) dagPathPush(sel->path, step);
+        sel->first = first;
+        sel->last = last;
+        return sel;
+    }
+
+    // Checks the operands a filled selection names.
+    void expectOperands(const DagSel *sel, const std::vector<int64_t> &path, int64_t first, int64_t last) const
+    {
+        EXPECT_EQ(pathOf(sel), path);
+        EXPECT_EQ(sel->first, first);
+        EXPECT_EQ(sel->last, last);
+    }
+
+    // Checks that the selection names every operand of the expression, 1 to last, and that the
+    // rectangle covers the whole root box.
+    void expectWholeExpression(const DagSel *sel, int64_t last) const
+    {
+        expectOperands(sel, {}, 1, last);
+        EXPECT_EQ(rect().x, 0);
+        EXPECT_EQ(rect().y, 0);
+        EXPECT_EQ(rect().width, root()->width);
+        EXPECT_EQ(rect().height, root()->height);
     }
 
 private:
@@ -241,9 +271,7 @@
         XPPMark *a = c.from == std::string(c.to) ? markInLeaf(leaf(c.from), 0, 1) : onLeaf(c.from);
         XPPMark *b = c.from == std::string(c.to) ? markInLeaf(leaf(c.to), 2, 3) : onLeaf(c.to);
         EXPECT_EQ(setXPPSelection(ctx, a, b, sel), 1) << dumpBoxes(root());
-        EXPECT_EQ(pathOf(sel), c.path);
-        EXPECT_EQ(sel->first, c.first);
-        EXPECT_EQ(sel->last, c.last);
+        expectOperands(sel, c.path, c.first, c.last);
         EXPECT_EQ(sel->active, 1u);
         EXPECT_EQ(ctx->selectionShown, 1);
         // Swapped marks select the same.
@@ -277,10 +305,7 @@
     EXPECT_EQ(setXPPSelection(ctx, a, b, sel), 1);
     // An empty path with the range 1 to DAGLength - 1 means every operand of the root expression,
     // which is how a call selected whole is written.
-    EXPECT_TRUE(pathOf(sel).empty());
-    EXPECT_EQ(sel->first, 1);
-    EXPECT_EQ(sel->last, (int64_t)DAGLength(root()->dag) - 1);
-    EXPECT_TRUE(sameRect(rect(), XPPRect{0, 0, root()->width, root()->height})) << show(rect());
+    expectWholeExpression(sel, (int64_t)DAGLength(root()->dag) - 1);
 }
 
 // Every leaf of the corpus, laid out with paths: two marks on it select the
@@ -340,11 +365,8 @@
     ASSERT_TRUE(layOut("a + b*c - d;", 432, false));
     DagSel *sel = newSel();
     EXPECT_EQ(setXPPSelection(ctx, onLeaf("b"), onLeaf("c"), sel), 1);
-    EXPECT_TRUE(pathOf(sel).empty());
-    EXPECT_EQ(sel->first, 1);
-    EXPECT_EQ(sel->last, 6);
+    expectWholeExpression(sel, 6);
     EXPECT_EQ(sel->active, 1u);
-    EXPECT_TRUE(sameRect(rect(), XPPRect{0, 0, root()->width, root()->height}));
 }
 
 TEST_F(Selections, AMissingMarkSelectsTheWholeExpression)
@@ -404,12 +426,9 @@
         // The line of h shows labels in place of its arguments, so the first leaf g belongs to the
         // definition below.
         EXPECT_EQ(setXPPSelection(ctx, onLeaf("h"), c.second ? onLeaf("g") : nullptr, sel), 1);
-        EXPECT_TRUE(pathOf(sel).empty());
-        EXPECT_EQ(sel->first, 1);
         // The range counts operands of the expression itself; the definitions under the labelled
         // root add nothing to it.
-        EXPECT_EQ(sel->last, (int64_t)DAGLength(expr) - 1);
-        EXPECT_TRUE(sameRect(rect(), XPPRect{0, 0, root()->width, root()->height}));
+        expectWholeExpression(sel, (int64_t)DAGLength(expr) - 1);
         DisplayedExpr shown{area, expr, sel};
         EXPECT_TRUE(DEIsFullySelected(&shown));
     }
@@ -445,17 +464,10 @@
         {"ancestor's range starts after", {{2, 1}, 1, 1}, {{2}, 2, 4}, -1, 0},
         {"the whole expression holds everything", {{3}, 1, 1}, {{}, 1, 6}, 1, 1},
     };
-    // These selections don't go through newSel, so the loop has to delete both itself.
-    auto make = [](const Sel &s) {
-        DagSel *d = dagSelNew();
-        for (int64_t e : s.path) dagPathPush(d->path, e);
-        d->first = s.first;
-        d->last = s.last;
-        return d;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DagSel *a = make(c.a), *b = make(c.b);
+        DagSel *a = newSel(c.a.path, c.a.first, c.a.last);
+        DagSel *b = newSel(c.b.path, c.b.first, c.b.last);
         // 9 is no valid answer, so the checks prove that contained is written even when the result
         // is 0.
         int contained = 9;
@@ -467,8 +479,6 @@
         EXPECT_EQ(dagSelCompare(b, a, &contained), c.result == -2 ? -2 : -c.result);
         EXPECT_EQ(contained, c.contained);
         EXPECT_EQ(dagSelCompare(a, b, nullptr), c.result);
-        dagSelDelete(a);
-        dagSelDelete(b);
     }
 }
 
@@ -497,9 +507,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        DagSel *sel = newSel();
-        sel->first = k.first;
-        sel->last = k.last;
+        DagSel *sel = newSel({}, k.first, k.last);
         sel->active = 1;
         ctx->selectionShown = 0;
         EXPECT_EQ(dagSelSetVisualSelection(ctx, sel), 1);
